The tests of the advert rules seldom ask for an advert. They do not cover a rewarded advert at a restricted placement, a show without a placement, a show the adapter refuses, or any show around the temporary no-ads window. Please pin the answer for these, and check that an event is sent just for adverts shown at a placement. Also cover a window that one launch opens and the next launch meets and extends. Players and the analytics depend on these outcomes, so a regression there should fail a test. Existing checks must stay.

The window tests read the state of the rules through `IsAdsEnabled`. At the 59th minute of a stored window the loop compares that flag with `!c.offAtStart && !c.noAdsBought`, moves on 61 minutes and compares it with `c.onAfterTwoHours`. What a player meets is the answer to a show request, and no request is made at either point. If the flag and the shows ever disagreed, these checks would stay green.

The contract of the classes under test is clear enough to pin more. The rules refuse placements on the remote list and report an advert shown at a placement, and the overloads without a placement go straight to the advert service. That service holds interstitials to the global switch and to their pacing, while rewarded adverts have neither. Each of these statements can be turned into an expected answer without guessing.

The first need is a compact way to ask for either kind of advert, with or without a placement. The class has four overloads, and a table of cases has to choose among them at run time. I add a small `Advert` enum and a `Show` helper to the fixture, next to `Shown`. The helper takes a null placement to mean the overload without one, and passes the task to `Shown`, so a show that is still pending after a short frame counts as not shown, as it does today.

I considered a plain `bool` for the kind of advert, but `Show(*service, true, ...)` says little at the call. I also considered writing one test per situation. The eight situations differ only in their inputs and expected outcomes, so separate tests would repeat the same set-up eight times. The window test already uses a `Case` table with `SCOPED_TRACE`, and I follow that pattern.

The table covers both kinds of advert in the same four situations: a free placement, a capped placement, no placement, and an adapter that refuses. Take the rewarded advert at `home_rewarded`, which the new test puts on the restricted list. The adapter is willing, yet the expected answer is false, the count of rewarded shows stays where it was, and no event is recorded. For `shop_rewarded`, which is not on the list, the answer is true, the adapter is asked once and one `reward_with_placement` event appears.

The adapter counters need care. When the adapter is willing, a false answer can only come from in front of it, so its counter must not move, and a true answer must move it by exactly one. When the fake is told to refuse, `Answer` also makes the advert unavailable. The advert service may then give up before asking, or ask and be refused. Both are legitimate, so I check the counter only in the cases where `adapterAnswer` is true.

Pacing is the other trap. All eight cases share one service, and interstitials are paced against the last attempt and the last rewarded advert. The fixture sets both delays to zero, but two shows at the very same instant would make the result depend on whether the comparison with zero is strict. That comparison is not what this test is about. Moving the clock by one minute before every case keeps the shows clear of that boundary.

For events I compare the size of the list before and after each show and, where one is expected, the category of the last entry. The size comparison is an `ASSERT_EQ`, because reading `back()` of a list that did not grow would be misleading, and of an empty one undefined. I leave the action of the rewarded event unpinned: the present test checks only its category, and its text is better confirmed in the service before a test fixes it.

The same thought applies to the existing rewarded check. It reads `_analytics->Events[1].first` straight after the show, while the test has so far established a size of one. If the rewarded event ever went missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of two in front of it turns that into an ordinary failure, and the check on the category stays as it is.

In the stored-window loop I ask for both kinds at the 59th minute. With an end one hour ahead, `offAtStart` is true, so the interstitial must be refused; with no window it must show. The rewarded advert must show in every case, including the one where no-ads is bought during the window, because the global switch does not govern it. The present lines would say nothing if the switch began to block rewarded adverts as well.

I ask for an interstitial once more after the full 120 minutes and compare the answer with `onAfterTwoHours`. For the plain one-hour window this gives true, and for the window with no-ads bought it gives false. I place this show after the banner check, because that check states that the banner waits for its own show request, and nothing else should happen between the end of the window and that statement. `Shown` runs a frame of only 0.01 seconds, which does not disturb delays measured in minutes.

The stored ends in that table are written by the test itself. The remaining gap is a window that the service opens through `DisableAdsTemp` and a later start reads back. In the new case a two-hour window opens at 12:00, the game restarts at 12:30, and the stored end must still be 14:00. I reset the first service before calling `Start` again, so that only the preferences carry the window over.

The second launch then extends the window by one hour. Counting from the stored end gives 15:00, whereas counting from the moment of the call would give 13:30. After another 149 minutes it is 14:59, so the interstitial must still be refused and the rewarded advert shown. Two minutes later the interstitial must show. This pins both the re-armed delay and the fact that the extension replaces it, since the original delay would have ended at 14:00.

The last window test ends with no-ads bought and a further hour that runs out, and there too I add a refused interstitial after the flag check. This matters most where a purchase is involved, because an advert shown to someone who paid is the worst outcome of a mistake in these rules. The opening comment of the file lists what the cases cover, so I extend that list to match. All existing checks stay in place, and the only one I rephrase is the flag comparison at the 59th minute, whose expected value moves into a local that the interstitial check shares.

@@ -3,7 +3,8 @@
  * temporary folder. Start plays a launch of the game and may be called again over the same
  * preferences, which is how a stored window is met at start-up. Time is simulated: a fake clock
  * supplies the date and a scheduler runs the delays, and Minutes moves both. The cases cover
- * refused placements, banner counting, stored windows and windows that add up.
+ * refused placements, the answer and the event of each kind of show, banner counting, stored
+ * windows, windows that add up and a window met by the next launch.
  */
 #include "game/Core/Services/Ads/AdsMonetizationService.h"
 
@@ -60,6 +61,17 @@
     bool Shown(engine::Task<bool> task) {
         _scheduler.RunFrame(0.01f);
         return task.IsCompleted() && task.Result();
+    }
+
+    enum class Advert { Interstitial, Rewarded };
+
+    // Asks for an advert at `placement`, or without a placement when it is null.
+    bool Show(AdsMonetizationService& service, Advert advert, const char* placement) {
+        const bool rewarded = advert == Advert::Rewarded;
+        if (placement == nullptr) {
+            return Shown(rewarded ? service.TryShowRewarded() : service.TryShowInterstitial());
+        }
+        return Shown(rewarded ? service.TryShowRewarded(placement) : service.TryShowInterstitial(placement));
     }
 
     std::shared_ptr<engine::FakeClock> _clock = std::make_shared<engine::FakeClock>();
@@ -87,11 +99,55 @@
     EXPECT_EQ(_analytics->Events[0], (std::pair<std::string, std::string>{"inter_with_placement", "shown"}));
     EXPECT_EQ(_analytics->Parameters[0].at("placement").AsString(), "catInteractionStart");
     EXPECT_TRUE(Shown(service->TryShowRewarded("shop_rewarded")));
+    ASSERT_EQ(_analytics->Events.size(), 2u);
     EXPECT_EQ(_analytics->Events[1].first, "reward_with_placement");
 
     // A list that does not decode caps nothing.
     auto uncapped = Start("not a list");
     EXPECT_TRUE(uncapped->IsPlacementAvailable("catInteractionEnd"));
+}
+
+TEST_F(AdsMonetizationTest, OnlyAdvertsShownAtAPlacementAreReported) {
+    // One show per case, all on the same service.
+    struct Case {
+        const char* name;
+        Advert advert;
+        const char* placement;  // null for a show without one
+        bool adapterAnswer;
+        bool shown;
+        const char* event;  // the category, null for no event
+    };
+    constexpr const char* FREE = InterstitialPlacement::CAT_INTERACTION_START;
+    constexpr const char* CAPPED = InterstitialPlacement::CAT_INTERACTION_END;
+    const std::vector<Case> cases = {
+        {"interstitial, free", Advert::Interstitial, FREE, true, true, "inter_with_placement"},
+        {"interstitial, capped", Advert::Interstitial, CAPPED, true, false, nullptr},
+        {"interstitial, no placement", Advert::Interstitial, nullptr, true, true, nullptr},
+        {"interstitial, adapter refuses", Advert::Interstitial, FREE, false, false, nullptr},
+        {"rewarded, free", Advert::Rewarded, "shop_rewarded", true, true, "reward_with_placement"},
+        {"rewarded, capped", Advert::Rewarded, "home_rewarded", true, false, nullptr},
+        {"rewarded, no placement", Advert::Rewarded, nullptr, true, true, nullptr},
+        {"rewarded, adapter refuses", Advert::Rewarded, "shop_rewarded", false, false, nullptr},
+    };
+    auto service = Start(R"(["catInteractionEnd", "home_rewarded"])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the shows apart, so the pacing of interstitials plays no part.
+        Minutes(1);
+        _adapter->Answer = c.adapterAnswer;
+        const int& asked = c.advert == Advert::Rewarded ? _adapter->RewardedShows : _adapter->Interstitials;
+        const int askedBefore = asked;
+        const std::size_t reportedBefore = _analytics->Events.size();
+        EXPECT_EQ(Show(*service, c.advert, c.placement), c.shown);
+        if (c.adapterAnswer) {
+            // A willing adapter is asked once, or not at all when the rules refuse.
+            EXPECT_EQ(asked - askedBefore, c.shown ? 1 : 0);
+        }
+        ASSERT_EQ(_analytics->Events.size(), reportedBefore + (c.event != nullptr ? 1u : 0u));
+        if (c.event != nullptr) {
+            EXPECT_EQ(_analytics->Events.back().first, c.event);
+        }
+    }
 }
 
 TEST_F(AdsMonetizationTest, BannerRequestsAreCounted) {
@@ -150,13 +206,19 @@
         // One minute before a one-hour window ends; the 61 minutes that follow carry the case past
         // it.
         Minutes(59);
-        EXPECT_EQ(service->IsAdsEnabled(), !c.offAtStart && !c.noAdsBought);
+        const bool enabled = !c.offAtStart && !c.noAdsBought;
+        EXPECT_EQ(service->IsAdsEnabled(), enabled);
+        // The switch holds back interstitials only; rewarded adverts show in every case.
+        EXPECT_EQ(Show(*service, Advert::Interstitial, InterstitialPlacement::CAT_INTERACTION_START), enabled);
+        EXPECT_TRUE(Show(*service, Advert::Rewarded, "shop_rewarded"));
         Minutes(61);
         EXPECT_EQ(service->IsAdsEnabled(), c.onAfterTwoHours);
         if (c.offAtStart) {
             // ReEnable switches adverts on but does not call ShowBanner.
             EXPECT_FALSE(service->IsBannerActive()) << "the banner waits for the next show request";
         }
+        EXPECT_EQ(Show(*service, Advert::Interstitial, InterstitialPlacement::CAT_INTERACTION_START),
+                  c.onAfterTwoHours);
     }
     // The capture spans all cases, so this shows that at least one unreadable value was reported.
     EXPECT_TRUE(_log.Contains("the stored end of the no-ads window is unreadable"));
@@ -183,6 +245,28 @@
     service->DisableAdsTemp(1);
     Minutes(62);
     EXPECT_FALSE(service->IsAdsEnabled());
+    EXPECT_FALSE(Show(*service, Advert::Interstitial, InterstitialPlacement::CAT_INTERACTION_START));
+}
+
+TEST_F(AdsMonetizationTest, AWindowOpenedInOneLaunchHoldsInTheNext) {
+    auto service = Start();
+    service->DisableAdsTemp(2);
+    Minutes(30);
+    // The first launch ends before the next begins, so only the preferences carry the window over.
+    service.reset();
+    service = Start();
+    EXPECT_EQ(service->StoredWindowEnd(), START + engine::TimeSpan::FromHours(2));
+    EXPECT_FALSE(service->IsAdsEnabled());
+
+    // Counts from the stored end, 14:00, and not from the restart at 12:30.
+    service->DisableAdsTemp(1);
+    EXPECT_EQ(service->StoredWindowEnd(), START + engine::TimeSpan::FromHours(3));
+    // 14:59, past the end that the restart found.
+    Minutes(149);
+    EXPECT_FALSE(Show(*service, Advert::Interstitial, InterstitialPlacement::CAT_INTERACTION_START));
+    EXPECT_TRUE(Show(*service, Advert::Rewarded, "shop_rewarded"));
+    Minutes(2);
+    EXPECT_TRUE(Show(*service, Advert::Interstitial, InterstitialPlacement::CAT_INTERACTION_START));
 }
 
 }  // namespace
